When a benchmark driver sends SIGTERM, SIGINT, SIGHUP or SIGQUIT to child_usage, child_usage dies of it by default. The measured program can run on unattended, and the report never gets its end line. A driver should be able to stop a run through the process it started. The signal should reach the command, and child_usage should wait for it to end, finish the report in the present format and exit with the command's code. Ctrl-C or the quit key must not signal the command twice. The end line should also appear when child_usage starts with SIGCHLD ignored.

The parent forks, closes its three standard descriptors and sits in a blocking wait4 that retries on EINTR. Nothing there deals with signals, so SIGTERM, SIGINT, SIGHUP and SIGQUIT keep whatever disposition child_usage inherited, normally the default, which terminates it. The end line is written only after wait4 succeeds, so a parent that dies while waiting never writes it. The command is a separate process, and a kill aimed at the parent's process id does not touch it.

Take child_usage running sleep 60, with the driver sending SIGTERM to child_usage after one second. Under the present code the parent is terminated, the report holds only the exec line, and sleep carries on as an orphan for the remaining 59 seconds, possibly disturbing the next measurement. With the change the parent sends SIGTERM to sleep, wait4 returns its status, and the existing expression 128 + WTERMSIG(status) gives 143. The report then ends with an end line whose first number is 143, and child_usage exits with 143.

The obvious solution is a signal handler that calls kill on a global child id, but it has two awkward races. A signal may arrive before fork has returned the id, and another may arrive after wait4 has reaped the child, when the id can already belong to someone else. I prefer to block the signals and take them synchronously. The parent looks at the child with WNOHANG, sleeps in sigwaitinfo until a stop signal or SIGCHLD arrives, and looks again. Only this loop reaps the child, so the id is still valid at every kill. Because SIGCHLD is blocked too, a child that ends between the look and the sleep leaves a pending signal, and the sleep returns at once.

The blocking has to begin before fork, otherwise a signal could still terminate the parent just after the child exists. The child inherits that mask, and exec preserves it, so the child must restore the inherited mask or the command would start with SIGTERM blocked. I restore it after the exec line is written and immediately before execvp. A signal passed on very early then stays pending until the report has its exec line. The timestamp is taken before these two extra system calls, which should be negligible next to the write that already follows it.

SIGCHLD needs one more precaution. If child_usage inherits SIG_IGN for it, the kernel reaps the child itself and sends no SIGCHLD. Today wait4 then fails with ECHILD once the child has ended, and the program returns 2 without an end line. With sigwaitinfo the same situation would hang, which is worse. Setting SIGCHLD to SIG_DFL before fork avoids the hang and also lets the report be completed. The child puts the inherited disposition back before exec, so the command starts with the same one as today.

Keys on a terminal are a different case from kill. Ctrl-C makes the kernel signal the whole foreground process group, which normally contains both processes, so the command already has its SIGINT. Passing on a second one could turn a clean stop into a forced one in programs that count interrupts. The si_code field tells the cases apart: SI_KERNEL on SIGINT or SIGQUIT means a key, and those two are not sent again. If Ctrl-C ends the command, the parent still survives to write the end line with 130.

SIGHUP must not get that exemption, although a terminal hangup also carries SI_KERNEL. When a pseudo-terminal goes away, Linux signals the session leader, which may well be child_usage. Today its death would in turn cause a hangup for the foreground group. Once child_usage survives SIGHUP, nothing else would tell the command, so it is always passed on.

Some consequences are visible to a driver. A SIGTERM to child_usage no longer ends it at once: it ends when the command does, with an ordinary exit code instead of a death by signal. A command that ignores SIGTERM keeps both processes alive, and SIGKILL to child_usage still cannot be passed on. A driver that signals the whole process group with kill may deliver the signal to the command twice, since si_code cannot reveal that. It is probably worth checking that no driver relies on an immediate return.

A test should send SIGTERM to child_usage while it runs a long sleep, then check that both report lines exist, that the code is 143 in the end line and in the exit status, and that the process named in the exec line is gone. A second should run a command that traps SIGTERM and exits with 7, and expect 7. A third should type Ctrl-C on a pseudo-terminal and count one SIGINT in the command. A fourth should start child_usage with SIGCHLD ignored and expect a normal end line. The reliance on sigwaitinfo and SI_KERNEL suits a tool that exists for a Linux peculiarity.

@@ -7,6 +7,11 @@
 //   end STATUS MAXRSS_KB UTIME_US STIME_US
 //                                      written once the child has ended
 // then exits as the child did.
+//
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to this process goes on to the
+// child, and the report is finished as usual once the child has ended: a
+// driver can stop a run through the process it started and still read what
+// the run used.
 //
 // The benchmark drivers start programs through it because Linux carries the
 // resident size of the image a process had before exec into its ru_maxrss:
@@ -18,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +41,32 @@
 
 long long microseconds(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 
+// The signals that ask a run to stop.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the child still has to be sent the signal this process received.
+// The interrupt and quit keys signal the terminal's whole foreground process
+// group, the child included. A hangup may reach the session leader alone,
+// which can be this process: it always goes on.
+bool must_pass_on(const siginfo_t& info) {
+  if (info.si_signo == SIGCHLD) return false;
+  const bool has_key = info.si_signo == SIGINT || info.si_signo == SIGQUIT;
+  return !(has_key && info.si_code == SI_KERNEL);
+}
+
+// Waits for the child to end and passes the stop signals on meanwhile. The
+// signals in `awaited` are blocked, so none is lost between the look at the
+// child and the wait for the next signal.
+bool wait_for_child(pid_t child, const sigset_t& awaited, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child) return true;
+    if (ended < 0) return false;
+    siginfo_t info;
+    if (sigwaitinfo(&awaited, &info) > 0 && must_pass_on(info)) kill(child, info.si_signo);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +79,14 @@
     std::fprintf(stderr, "child_usage: %s: %s\n", argv[1], std::strerror(errno));
     return 2;
   }
+  // Blocked from before the fork: a signal that comes early waits its turn.
+  sigset_t awaited, inherited_mask;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (const int number : kStopSignals) sigaddset(&awaited, number);
+  sigprocmask(SIG_BLOCK, &awaited, &inherited_mask);
+  // Were SIGCHLD ignored, the kernel would reap the child without a word.
+  const auto inherited_sigchld = signal(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("child_usage: fork");
@@ -57,6 +97,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     write_line(report, "exec " + std::to_string(getpid()) + " " +
                            std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + "\n");
+    // Only now may a signal end the child: its line is in the report.
+    signal(SIGCHLD, inherited_sigchld);
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     execvp(argv[2], argv + 2);
     std::fprintf(stderr, "child_usage: %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
@@ -65,8 +108,7 @@
   for (int fd = 0; fd <= 2; ++fd) close(fd);
   int status = 0;
   rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0)
-    if (errno != EINTR) return 2;
+  if (!wait_for_child(child, awaited, status, usage)) return 2;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   write_line(report, "end " + std::to_string(code) + " " + std::to_string(usage.ru_maxrss) + " " +
                          std::to_string(microseconds(usage.ru_utime)) + " " +
